When a model borrows an animation from another model's file, a frame whose name differs from the animation's only in letter case, such as "hand_r" against "Hand_R", is not driven and keeps its file transform. Borrowed animations should also drive such frames, so that models from different exporters can share motions. Exact matches must keep priority, and animations from a model's own file must attach as they do today.

AttachModelAnimation fills channel_of_frame with -1 and then gives each frame the first channel whose frame_name equals the frame's name. The comparison is a plain std::string ==, so "Hand_R" and "hand_r" are unrelated names. The frame keeps -1, which leaves it to the file's transform, and the call still returns an attach index. The caller gets no sign that part of the skeleton stays still. Inside one file the spelling is probably consistent, but two files need not agree on it, and borrowing another model's animation depends on exactly that agreement.

I keep the exact loop as it is and add a second pass for what it leaves over. Making the one comparison case-insensitive would be shorter, but then an earlier channel "hand" could take the frame "Hand" away from a later channel "Hand" that matches it exactly today. The second pass only writes to frames that still hold -1, so an exact match always wins. Among channels that differ only in case, the first one wins, as in the exact loop. The pass runs only when from differs from m->file. A model playing its own file, which is what the game's actor code does by passing source -1, therefore gets the same table as before, and so does one borrowing from an instance that shares its file.

One more case needs care. A skeleton may contain both "Hand" and "hand" while the animation has only a channel "Hand". Today "hand" stays undriven, and that is right, because the channel clearly belongs to the other frame. The second pass therefore skips any channel whose exact name some frame carries. I check this by name and not by recording which channels the first loop used, because a duplicate "Hand" channel is never used there and would otherwise drive "hand".

The case folding must respect the text encoding. The kit draws Shift-JIS text, and frame names are probably Shift-JIS in some files too. In that encoding the second byte of a character can fall in the ASCII letter range: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet tolower on each byte would make them equal. The helper therefore compares the byte after a lead byte exactly and folds only A to Z elsewhere. It does not depend on the locale.

With a borrowed channel "Hand_R" and a frame "hand_r", the present lines leave -1 in channel_of_frame, while the new lines store that channel's index. With frames "Hand" and "hand" and a single channel "Hand", both versions drive the first frame and leave the second at -1. A test should pin down both cases, the priority of an exact channel that comes after a differently cased one, the Shift-JIS pair above, and an own-file attachment with mismatched case, which must stay undriven.

@@ -214,6 +214,20 @@
   return kit_compose(p);
 }
 
+// True when two frame names differ at most in the case of ASCII letters. Names may be Shift-JIS,
+// where the second byte of a character can look like a letter, so that byte is compared exactly.
+bool same_name_ignoring_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : (int)c; };
+  bool second_byte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
+    if (second_byte ? x != y : lower(x) != lower(y)) return false;
+    second_byte = !second_byte && ((x >= 0x81 && x <= 0x9F) || (x >= 0xE0 && x <= 0xFC));
+  }
+  return true;
+}
+
 // Returns nullptr for an unknown handle, an index out of range or a free slot. It fills *model
 // only on success.
 KitAttachment* attachment(ModelHandle h, int attach, KitModelInstance** model = nullptr) {
@@ -343,13 +357,27 @@
   const KitAnimation& anim = from->animations[animation];
   a.channel_of_frame.assign(m->file->frames.size(), -1);
   // Channels are matched to frames by name, and the first channel with a frame's name wins. Frames
-  // without a match keep -1 and are left to the file's transform.
-  for (size_t f = 0; f < m->file->frames.size(); ++f)
+  // without a match here or below keep -1 and are left to the file's transform.
+  const std::vector<KitModelFrame>& frames = m->file->frames;
+  for (size_t f = 0; f < frames.size(); ++f)
     for (size_t c = 0; c < anim.channels.size(); ++c)
-      if (anim.channels[c].frame_name == m->file->frames[f].name) {
+      if (anim.channels[c].frame_name == frames[f].name) {
         a.channel_of_frame[f] = (int)c;
         break;
       }
+  // Another file may spell the same frame in a different case. Its channels that name no frame
+  // exactly may drive the frames still unmatched; again the first such channel wins.
+  if (from != m->file) {
+    for (size_t c = 0; c < anim.channels.size(); ++c) {
+      const std::string& name = anim.channels[c].frame_name;
+      if (std::any_of(frames.begin(), frames.end(),
+                      [&](const KitModelFrame& kf) { return kf.name == name; }))
+        continue;
+      for (size_t f = 0; f < frames.size(); ++f)
+        if (a.channel_of_frame[f] < 0 && same_name_ignoring_case(name, frames[f].name))
+          a.channel_of_frame[f] = (int)c;
+    }
+  }
   m->pose_dirty = true;
   return index;
 }
